The integer flag parser reads a number containing underscores twice: once to build the value, and again over the original text to judge where the underscores stand. The second reading has its own copy of the sign, base prefix and digit rules, so a change to one set of rules can silently miss the other. Please simplify this so that those rules exist once and the number is read in a single pass. Accepted spellings, resulting values and the choice between a syntax error and a range error must stay as they are.

`parseFlagInt` strips the sign and the base prefix, then runs over the remaining characters to build the magnitude `n`. When that loop meets a `_`, it only sets `underscores` and moves on. After the loop, if the flag is set, `underscoresOK` receives `original`, the copy of the text taken before anything was stripped, and decides whether each underscore stood in a legal position.

To do that, `underscoresOK` has to start over. It skips a sign, recognises `0b`, `0o` and `0x`, remembers whether the base is hexadecimal, and classifies each character as a digit, an underscore or something else. These are mostly the decisions `parseFlagInt` has just made. The comment in the loop gives the reason: by then the prefix that may precede an underscore is already cut off. So the second reading exists only because one fact was thrown away.

That fact is small. An underscore is legal when the character before it counts as a digit and a digit follows it. A single boolean, `afterDigit`, carries this through the existing loop. Each digit sets it and each underscore clears it. An underscore that arrives while it is false is misplaced, and if it is still false when the loop ends, the text ended in an underscore.

The starting value is where the prefix matters. After the sign is gone, both a base prefix and an octal leading zero begin with `0`, and both count as a digit before an underscore. Initialising `afterDigit` from `s[0] == '0'`, before the prefix is stripped, therefore covers both. The read of `s[0]` is safe there, because empty text has already been refused, including text that is empty after its sign. It also keeps a plain `0` working: nothing is left to loop over, `afterDigit` is still true, and the result is 0.

Take `0x_1f`. Today the loop builds 31 from `_1f`, and then `underscoresOK` walks `0x_1f` again, treats the prefix as a digit and approves it. With the new lines `afterDigit` starts true, the underscore is accepted and clears it, `1` and `f` set it again, and the value is 31 after one pass. Now take `1__2`. Today the loop reaches 12 and the second reading rejects the second underscore. In the new loop that second underscore finds `afterDigit` false and sets `misplaced`, so the answer is still a syntax error.

The tempting shortcut is to return a syntax error as soon as a misplaced underscore appears. That would change results. The overflow test returns a range error from inside the loop, before underscore placement is judged at all, so an underscore followed by twenty nines is out of range today. Returning early would turn it into a syntax error, and `parse` words the two cases differently for the user. I therefore record the fault in `misplaced` and look at it only after the loop, where the present check sits. A comment at that spot should say why, since otherwise someone will probably shorten it later.

Another route would be to keep `underscoresOK` but pass it the stripped text and the base. That removes the repeated prefix parsing, but it leaves two loops that must agree on what a digit is, plus a parameter to say how the text began. One loop with one boolean is less code and has no agreement to maintain. The `!` state in `underscoresOK` also loses its purpose: by the time the function runs, the main loop has refused every character that is neither an underscore nor a digit of the base.

Since the loop now carries the underscore logic, I want the rest of its body to be short. Mapping a character to its digit value currently takes an uninitialised `d`, a chain of branches and a separate syntax return for characters that are neither digits nor letters. I move that mapping into a small helper, `digitValue`, which yields 36 for such characters. The largest base is 16, so the existing `d >= base` test refuses them, and the two syntax exits become one. The helper lowers letters through `lowerASCII`, so `0X1F` is still read like `0x1f`.

The final range checks repeat themselves in a milder way: one comparison for positive numbers and one for negative, differing by one. I compute a single `limit`, which is `INT64_MAX` as an unsigned value plus one when `neg` is set, and compare `n` with it once. For `-9223372036854775808` the magnitude equals the limit and is accepted, while the same digits without the sign exceed it by one and are out of range, exactly as with the two separate tests. The addition cannot wrap, because it is done in `std::uint64_t`.

Order still matters after the loop. The underscore verdict comes before the signed range check today, and I keep it there. So `9223372036854775808_` remains a syntax error even though its magnitude would also be too large for a positive result. `out` is still assigned only after both checks have passed.

Callers should notice nothing. The signature is unchanged, and a fuzz target already relies on an accepted value surviving a trip through `std::to_string` and back, which rests on the sign and limit handling that I am keeping equivalent. `underscoresOK` sits in the unnamed namespace, so no other file can be calling it, and it can go once its only job is done in the loop.

Tests should pin the cases where the two readings used to cooperate: `0x_1f`, `0_7` and `1_000` accepted, and `_1`, `1__2`, `7_` and `0x_` refused as syntax. The precedence needs its own case, an underscore before twenty nines giving a range error, because it is the result a later simplification would most easily disturb. Both ends of the signed range, and the first value beyond each, cover the merged limit.

@@ -19,39 +19,12 @@
 
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "_" may only stand between digits (a base prefix counts as a digit).
-bool underscoresOK(std::string_view s) {
-  // The kind of the last character: '^' at the start, '0' for a digit or base prefix, '_' for an
-  // underscore, '!' for anything else.
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    const char p = lowerASCII(s[1]);
-    if (p == 'b' || p == 'o' || p == 'x') {
-      // The prefix counts as a digit, so "0x_1f" passes while "_1" does not.
-      i = 2;
-      saw = '0';
-      hex = p == 'x';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    const char c = lowerASCII(s[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // An underscore at the very end has no digit after it.
-  return saw != '_';
+// The value of a digit or letter; 36 for any other character, which is too large for every base.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  c = lowerASCII(c);
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
+  return 36;
 }
 
 // A `quoted` word in a help text names the flag's value in the listing
@@ -69,8 +42,8 @@
 }  // namespace
 
 // Builds the magnitude unsigned and applies the sign last; `out` is written only on success.
+// "_" may only stand between digits (a base prefix counts as a digit).
 intParseError parseFlagInt(std::string_view s, std::int64_t& out) {
-  const std::string_view original = s;
   if (s.empty()) return intParseError::syntax;
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
@@ -79,6 +52,9 @@
     if (s.empty()) return intParseError::syntax;
   }
   unsigned base = 10;
+  // Whether the last character read counts as a digit, as "_" must follow one. A leading 0 does,
+  // alone or in a base prefix, so "0x_1f" passes while "_1" does not.
+  bool afterDigit = s[0] == '0';
   if (s[0] == '0') {
     // A prefix needs a digit after it: a bare "0x" falls through to octal, where 'x' is rejected
     // as a digit. A plain "0" leaves nothing to loop over and gives 0.
@@ -92,33 +68,28 @@
     }
   }
   std::uint64_t n = 0;
-  bool underscores = false;
-  for (const char raw : s) {
-    const char c = lowerASCII(raw);
-    unsigned d;
-    // Skipped here and checked after the loop against the original text, since the prefix that may
-    // precede an underscore is already cut off.
+  bool misplaced = false;
+  for (const char c : s) {
+    // A misplaced underscore is only noted here and refused after the loop, so that "_" followed
+    // by twenty nines still counts as out of range.
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'z') {
-      d = static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      return intParseError::syntax;
-    }
+    }
+    const unsigned d = digitValue(c);
     if (d >= base) return intParseError::syntax;
     // Tested before multiplying, as n * base + d would wrap unnoticed. It returns at once, so
     // twenty nines followed by a stray letter count as out of range, not as bad syntax.
     if (n > (UINT64_MAX - d) / base) return intParseError::range;
     n = n * base + d;
-  }
-  if (underscores && !underscoresOK(original)) return intParseError::syntax;
-  constexpr std::uint64_t kMaxPos = static_cast<std::uint64_t>(INT64_MAX);
-  if (!neg && n > kMaxPos) return intParseError::range;
-  // The negative side reaches one further: -9223372036854775808 has a magnitude of kMaxPos + 1.
-  if (neg && n > kMaxPos + 1) return intParseError::range;
+    afterDigit = true;
+  }
+  // An underscore at the very end has no digit after it.
+  if (misplaced || !afterDigit) return intParseError::syntax;
+  // The negative side reaches one further: -9223372036854775808 has a magnitude of INT64_MAX + 1.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (neg ? 1u : 0u);
+  if (n > limit) return intParseError::range;
   out = neg ? static_cast<std::int64_t>(~n + 1) : static_cast<std::int64_t>(n);
   return intParseError::none;
 }
